The SMS download benchmarks claim to cover the merge at the end, yet every stored message is a complete short message. The merge therefore has nothing to join, and its cost stays out of both figures. Both benchmarks should also run with a SIM full of concatenated parts that form complete long messages, beside the present plain case, with the two cases told apart in the results. Our side should also report the time from the last answer to the end of the download, and fail visibly if not every message was read.

The comment at the top of the benchmark lists what our side of a download consists of, and the last item is the merge at the end. The messages the benchmark feeds in do not support that claim. DeliverPdu sets a service centre, a sender and a short text, and nothing marks the result as part of a longer message. SmsDownload joins concatenated parts when the reading is over, so with this input it looks for parts and finds none.

On our side the input is even more uniform. One SMSMessage called stored is decoded from DeliverPdu(1), and every SIM read copies that same object into the download's buffer. The folder ends up with 25 copies of "Message number 1 of the benchmark". In the simulated modem, message i at least gets its own number, but it is still a complete message. A merge that became ten times slower at joining would move neither figure.

What I want is a second case in which the SIM holds the same number of stored messages, but each one is a part of a long message. Five parts per long message suits a SIM of 25, because it gives five long messages and leaves none incomplete. I tie the two constants together with a static_assert, since an incomplete message would send the merge down a different path and quietly change what is being measured.

The parts need a user data header with the concatenation element. SmsDeliver is used here only with sca, sender and text, and I do not want to rest the benchmark on a header field that I would have to guess. SMSMessage offers SetConcatHeader and EncodeDeliverPdu, but then the application's own encoder would produce the input for the application's own decoder, and a fault shared by both would go unnoticed. An SMS-DELIVER PDU is short and its layout is fixed by the standard, so I build it directly in the benchmark as upper-case hex.

The part should differ from the plain message in as little as possible, otherwise the comparison between the two cases says little about merging. I therefore keep the service centre, the sender, the text and the 7-bit default alphabet the same. UCS-2 would spare me the septet packing, but it would also more than double the text octets per message, and the simulated modem would have to send them. With the 7-bit alphabet the header takes six octets, which is 48 bits, so one fill bit brings the text to a septet boundary and the header counts as seven septets.

Take message 7 as an example. At present its text is "Message number 7 of the benchmark", 33 characters, in a message of its own. With five parts per message it gets reference 2, total 5 and sequence 3, so its header is 050003020503 in hex. The user data length is 40 septets, the packed text takes 29 octets, and the whole TPDU has 52 octets. That last number is the one stored beside the hex, because AT+CMGR reports the length without the service centre octets.

For plain messages I keep DeliverPdu as the source, so that case still goes through the simulator's encoder. A small selector picks the plain or the part form from the number of parts, and both benchmarks use it. They therefore always store the same 25 PDUs for the same case, which is what makes the two figures comparable.

Our side can no longer copy one object, because the parts must carry different sequence numbers. I decode all 25 messages before the timed loop, so PDU decoding stays out of the figure as it does today. Each answered SIM read then copies the next message. The download reads one request at a time, from the first index of a storage to the last, so a simple position is enough and I do not need the index from the request. The position goes back to zero after each pass, while the clock is stopped.

A consequence for the plain case is that the 25 copies are now 25 different messages instead of one repeated. Their texts differ by at most one character in length, so I expect no meaningful shift in that figure. It also makes our side match the content the simulated modem already holds.

Hand-built PDUs deserve a check, because a part that decodes as a plain message would bring back exactly the problem I am solving. Before the loop I require that DecodePdu succeeds and that GetConcatInfo is true for parts and false for plain messages. If either fails, SkipWithError reports it and the library does not enter the timed loop. The present code ignores the result of DecodePdu, so a bad PDU would pass silently there.

The item rate on our side multiplies the iterations by kMessages without asking the download how many messages it read. Now that the answers depend on a position, that assumption needs a guard. After each pass I compare readCount() with kMessages and skip the benchmark with an error when they differ. I expect readCount() to count stored messages read rather than messages left after joining, since the used count of a storage also counts parts; a first run has to confirm that.

The total time alone would still hide the merge among 25 round trips. I therefore take the time when the answer to the last SIM read has been posted, and again once the download has finished, and report the average per pass as a counter. This covers the last answer's trip through the main loop, the last copy and the merge. The difference between the plain and the concatenated case is then mostly the joining. The answer is handled on this same thread, so nothing of it can run before the first of the two clock readings. I leave this counter out of the modem benchmark, because the last answer there is given on another thread.

The number of parts becomes a benchmark argument named parts, with the values 1 and 5. The reported names therefore gain a suffix such as parts:1, and a script that compares exact benchmark names has to follow, while a filter on the function name still matches. The modem benchmark now sets up and tears down its simulator and agent once per case. Its shutdown sequence is probably fit for that, but it is worth watching in the first run.

No separate test is needed, because the benchmark checks itself in the two places where the new input could go wrong. What those checks pin down is that parts really are parts and that all 25 are read on our side. They do not count the messages left in the inbox, so that five remain after the merge is the download's own promise and belongs in the tests of SmsDownload.

@@ -3,9 +3,18 @@
 // the copy into its folder, the read mark, the merge at the end). The modem's: the same
 // download through the real agent and a simulated modem that answers without any delay, so
 // the figure is the least a modem can take; a real one takes far longer per AT+CMGR.
+//
+// Each runs with two fillings of the SIM, told apart by the argument "parts": 1, every stored
+// message is complete and the merge finds nothing to join; more, the stored messages are the
+// parts of long messages, that many to each, and the merge joins them all. Our side also
+// reports "ending", the seconds from the last answer to the end of the download.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AgentProbe.h"
 #include "ComAgent.h"
@@ -61,13 +70,90 @@
     ~Folders() { clear(); }
 };
 
+// The parts of one long message in the runs that have something to merge. Every long message
+// is complete, so none is left waiting for a missing part.
+constexpr int kParts = 5;
+static_assert(kMessages % kParts == 0);
+
+constexpr const char* kServiceCentre = "+15550000000";
+constexpr const char* kSender = "+15550101";
+
+// Only characters whose ASCII code is also their code in the 7-bit default alphabet.
+std::string MessageText(int i) {
+    return "Message number " + std::to_string(i) + " of the benchmark";
+}
+
 modemsim::EncodedPdu DeliverPdu(int i) {
     modemsim::SmsDeliver d;
-    d.sca = "+15550000000";
-    d.sender = "+15550101";
-    std::string text = "Message number " + std::to_string(i) + " of the benchmark";
+    d.sca = kServiceCentre;
+    d.sender = kSender;
+    const std::string text = MessageText(i);
     d.text.assign(text.begin(), text.end());
     return *modemsim::encodeDeliver(d);
+}
+
+void AppendOctet(std::string& hex, unsigned octet) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    hex += kDigits[(octet >> 4) & 15];
+    hex += kDigits[octet & 15];
+}
+
+// Digits as a PDU holds them: in swapped pairs, an odd last one filled up with F.
+void AppendDigits(std::string& hex, std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        hex += i + 1 < digits.size() ? digits[i + 1] : 'F';
+        hex += digits[i];
+    }
+}
+
+// Stored message i as one part of a long message of total parts: the text and the addresses of
+// DeliverPdu(i) behind a user data header with the concatenation element.
+modemsim::EncodedPdu PartPdu(int i, int total) {
+    const std::string_view sca = std::string_view(kServiceCentre).substr(1);
+    const std::string_view sender = std::string_view(kSender).substr(1);
+    const std::string text = MessageText(i);
+
+    std::string tpdu;
+    AppendOctet(tpdu, 0x44);  // SMS-DELIVER, no more messages waiting, with a header
+    AppendOctet(tpdu, unsigned(sender.size()));
+    AppendOctet(tpdu, 0x91);  // international number
+    AppendDigits(tpdu, sender);
+    AppendOctet(tpdu, 0);                  // protocol identifier
+    AppendOctet(tpdu, 0);                  // coding scheme: 7-bit default alphabet
+    AppendDigits(tpdu, "24010203040500");  // time stamp, the same for every part
+    // The length counts septets; the six header octets and one fill bit make seven.
+    AppendOctet(tpdu, unsigned(7 + text.size()));
+    AppendOctet(tpdu, 5);  // octets of the header that follow
+    AppendOctet(tpdu, 0);  // concatenation with an 8-bit reference
+    AppendOctet(tpdu, 3);
+    AppendOctet(tpdu, unsigned(i / total + 1));  // the reference: which long message
+    AppendOctet(tpdu, unsigned(total));
+    AppendOctet(tpdu, unsigned(i % total + 1));
+    unsigned bits = 0;
+    unsigned held = 1;  // the fill bit
+    for (unsigned char c : text) {
+        bits |= unsigned(c) << held;
+        held += 7;
+        if (held >= 8) {
+            AppendOctet(tpdu, bits);
+            bits >>= 8;
+            held -= 8;
+        }
+    }
+    if (held > 0) AppendOctet(tpdu, bits);
+
+    modemsim::EncodedPdu pdu;
+    AppendOctet(pdu.hex, unsigned(1 + (sca.size() + 1) / 2));
+    AppendOctet(pdu.hex, 0x91);
+    AppendDigits(pdu.hex, sca);
+    pdu.hex += tpdu;
+    pdu.tpduLength = int(tpdu.size() / 2);
+    return pdu;
+}
+
+// What slot i of the SIM holds in a run with this many parts to a message.
+modemsim::EncodedPdu StoredPdu(int i, int parts) {
+    return parts > 1 ? PartPdu(i, parts) : DeliverPdu(i);
 }
 
 void BM_DownloadOurSide(benchmark::State& state) {
@@ -76,11 +162,25 @@
     FakeComAgent agent;
     agent.SetState(SYS_NETHOME);
     CountOwner owner;
-    SMSMessage stored;
-    // Decoded once before the loop. Each simulated read copies this message, so PDU decoding is
-    // not part of our side's figure.
-    stored.DecodePdu(DeliverPdu(1).hex);
-    stored.SetStatusFromStat(1);
+    const int parts = int(state.range(0));
+    // Decoded once before the loop. Each simulated read copies the next of these messages, so
+    // PDU decoding is not part of our side's figure.
+    std::vector<SMSMessage> stored(kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        SMSMessage& m = stored[size_t(i)];
+        uint8_t key[4] = {};
+        // Parts not taken for parts would leave the merge without work. After the error the
+        // timed loop is not entered.
+        if (!m.DecodePdu(StoredPdu(i, parts).hex) || m.GetConcatInfo(key) != (parts > 1)) {
+            state.SkipWithError("a stored message was not decoded as it was built");
+            break;
+        }
+        m.SetStatusFromStat(1);
+    }
+    using Clock = std::chrono::steady_clock;
+    size_t next = 0;  // the stored message the next SIM read gets; back to 0 after each pass
+    Clock::time_point lastAnswer;
+    std::chrono::duration<double> ending{0};  // over all passes
     Folders folders;
     for (auto _ : state) {
         SmsJobContext ctx;
@@ -102,14 +202,17 @@
                 });
             } else if (auto* r = agent.Find<CReqReadSms>()) {
                 // The request carries a pointer to the download's own message. It is filled before
-                // the response is marked true; a read of another storage than SM leaves it
-                // untouched and is answered false.
+                // the response is marked true; a read of another storage than SM, or one past the
+                // last message, leaves it untouched and is answered false. The SIM is read in the
+                // order of its slots, so the messages are handed out in theirs.
                 auto* buffer = static_cast<SMSMessage*>(r->m_Data.p[0]);
-                const bool sim = r->m_Data.s[0] == CString(L"SM");
+                const bool held = r->m_Data.s[0] == CString(L"SM") && next < stored.size();
                 agent.Answer(r, 0, [&](CResponse* p) {
-                    if (sim) *buffer = stored;
-                    dynamic_cast<RespChar*>(p)->m_Value = sim;
+                    if (held) *buffer = stored[next];
+                    dynamic_cast<RespChar*>(p)->m_Value = held;
                 });
+                // The answer is only posted so far; the loop below delivers it.
+                if (held && ++next == stored.size()) lastAnswer = Clock::now();
             }
             loop.RunUntil([] { return true; }, std::chrono::milliseconds(0));
             // With nothing left to answer, waits for the next request or the end of the download.
@@ -120,15 +223,30 @@
         }
         // d ends with this pass, so the owner must let go of it before then.
         owner.download = nullptr;
+        // Both the item count and the time of the last answer rest on a full reading.
+        if (d.readCount() != kMessages) {
+            state.SkipWithError("not every message was read");
+            break;
+        }
+        ending += Clock::now() - lastAnswer;
         state.PauseTiming();
         folders.clear();
+        next = 0;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    // The last answer's trip, its copy and the merge, in seconds per download.
+    state.counters["ending"] =
+        benchmark::Counter(ending.count(), benchmark::Counter::kAvgIterations);
     SetDebugSink({});
 }
 // Wall time is used because time spent waiting in the main loop would not show as CPU time.
-BENCHMARK(BM_DownloadOurSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadOurSide)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(kParts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DownloadFromSimModem(benchmark::State& state) {
     SetDebugSink([](std::string_view) {});
@@ -139,9 +257,10 @@
         CMainLoop loop;
         modemsim::Simulator sim("ready");
         sim.start();
-        sim.modify([](modemsim::ModemState& st) {
+        const int parts = int(state.range(0));
+        sim.modify([parts](modemsim::ModemState& st) {
             for (int i = 0; i < kMessages; ++i) {
-                const modemsim::EncodedPdu pdu = DeliverPdu(i);
+                const modemsim::EncodedPdu pdu = StoredPdu(i, parts);
                 // Slots are filled from index 0. The TPDU length is stored beside the hex because
                 // AT+CMGR reports it separately, without the service centre address octets.
                 st.sms.sm[size_t(i)] = modemsim::SmsRecord{1, pdu.hex, pdu.tpduLength};
@@ -194,7 +313,13 @@
     SetTimingScale(1);
     SetDebugSink({});
 }
-BENCHMARK(BM_DownloadFromSimModem)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownloadFromSimModem)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(kParts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
